When a check in the services file and platform folder tests fails, the output says too little to explain it. A wrong setting is reported with only the case's name, and nothing about the file that was loaded. A missing entry in the install folder is reported as a bare false, and a wrong program or temporary folder comes without the platform's view of it. Make these failures explain themselves, and keep the output short even for a very large services file. What is checked must stay the same.

Each case in the table test prepares a fresh folder, loads the settings from it and compares `tts_base`, `stt_base` and `stt_key` with the expected values. The only extra information on a failure is `c.name`, streamed onto each of the three comparisons. That identifies the case, but it does not say which folder was used or what stood under `SERVICES_FILE_NAME` when the loader ran. The test folders are removed at exit unless `CALVORA_KEEP_TEST_DIRS` is set, so by the time someone reads the failure the evidence is normally gone.

The folder test has the same weakness. `EXPECT_TRUE(fs::exists(f.install / "shared_tests"))` prints the expression and the word false, without the path or anything that is in that folder. The comparison of `f.program` with `f.install` relies on the folder being writable, as its comment says, yet a failure does not say whether it was. The comparison of `f.temp` shows two paths, but not whether the platform refused to provide a temporary folder, which `temp_dir()` signals with `nullopt`.

For the table test I put the context in one `SCOPED_TRACE` after the setup and before the load. Extending the three streamed messages would repeat a longer text three times, whereas a trace is attached to whichever comparison fails. It includes the case name, so the three `<< c.name` suffixes become redundant. GoogleTest already prints the compared expressions, so the member that differs is still named.

The trace describes the file as it is on disk instead of echoing `c.content`. The two should agree, but if the setup went wrong, `c.content` would only repeat the intention. A small helper, `describe_file`, distinguishes no file, a folder, and a file with its size and text. The first two outcomes matter because the setup can deliberately leave the file out or create a folder under its name.

Length is the main edge case. A file of up to 120 bytes is shown whole, and a longer one by its size and its last 120 bytes. I take the end and not the beginning because an oversized file that starts with spaces would otherwise show only blanks. Take a file holding `{"stt_key": "only"}` whose key is loaded wrongly: today the added text is just the case name, and with the trace it also gives the path, `19 bytes` and the object itself. For 2097152 spaces followed by `{"stt_key": "k"}`, the trace says `2097168 bytes, ending in` and then 104 spaces and the 16-character object, so the output stays readable.

In the folder test, the failed existence check gains the install path and a sorted list of the names in it. If that folder cannot be opened, the helper reports the system's error text, because a second failure while composing the message would hide the first. The program folder comparison adds the result of `is_writable_dir`, and the temporary folder comparison adds the path from `temp_dir()` or `(refused)`. These extra calls are in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. This matters for `temp_dir()`, since it creates the folder on first use and should not do so on behalf of a passing check.

All the comparisons keep their operands and expected values, so a run that passes today passes afterwards. The trace is built for passing cases too, which costs reading each case's file back once, and that is negligible here. I see no need for separate tests of the two helpers, because they only produce text for a failure. Making an expected value wrong locally is enough to check how the messages read.

@@ -1,5 +1,11 @@
 // The optional services file and the platform folders of a running program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "calvora/platform/folders.h"
 #include "calvora/shared/services_config.h"
@@ -9,6 +15,33 @@
 namespace sh = calvora::shared;
 namespace t = calvora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands under the name `file`, for a failure message. A long text is cut to its end, since
+// the oversized case starts with nothing but spaces.
+std::string describe_file(const fs::path& file) {
+    constexpr std::size_t SHOWN = 120;
+    if (!fs::exists(file)) return "no file";
+    if (fs::is_directory(file)) return "a folder";
+    const auto text = t::read_text(file);
+    const auto size = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= SHOWN) return size + text;
+    return size + "ending in " + text.substr(text.size() - SHOWN);
+}
+
+// The sorted names in `dir`, each after a space, for a failure message.
+std::string list_names(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    if (ec) return " (cannot be listed: " + ec.message() + ")";
+    std::string line;
+    for (const auto& name : names) line += " " + name;
+    return line.empty() ? " nothing" : line;
+}
+
+}  // namespace
 
 // Loads the services file from a fresh folder for each case and compares the three settings with
 // the expected ones. A usable member replaces its default on its own, while a missing, wrongly
@@ -42,10 +75,13 @@
         // the missing case.
         if (c.content == "<dir>") fs::create_directory(dir / sh::SERVICES_FILE_NAME);
         else if (c.content != "<none>") t::write_text(dir / sh::SERVICES_FILE_NAME, c.content);
+        // Read back from the disk, so a failure shows what the loader met, not what the case meant.
+        const auto file = dir / sh::SERVICES_FILE_NAME;
+        SCOPED_TRACE("case '" + std::string(c.name) + "', " + file.string() + ": " + describe_file(file));
         const auto cfg = sh::load_services_config(dir);
-        EXPECT_EQ(cfg.tts_base, c.tts) << c.name;
-        EXPECT_EQ(cfg.stt_base, c.stt) << c.name;
-        EXPECT_EQ(cfg.stt_key, c.key) << c.name;
+        EXPECT_EQ(cfg.tts_base, c.tts);
+        EXPECT_EQ(cfg.stt_base, c.stt);
+        EXPECT_EQ(cfg.stt_key, c.key);
     }
 }
 
@@ -54,7 +90,10 @@
     EXPECT_EQ(f.install, calvora::platform::install_dir());
     // Equality alone would also hold if both sides named a wrong folder, so this looks for a real
     // entry in it.
-    EXPECT_TRUE(fs::exists(f.install / "shared_tests"));
-    EXPECT_EQ(f.program, f.install);  // the build's test folder is writable
-    EXPECT_EQ(f.temp, t::runtime_dir() / "calvora");
+    EXPECT_TRUE(fs::exists(f.install / "shared_tests"))
+        << f.install.string() << " holds:" << list_names(f.install);
+    EXPECT_EQ(f.program, f.install)  // the build's test folder is writable
+        << "install folder writable: " << calvora::platform::is_writable_dir(f.install);
+    EXPECT_EQ(f.temp, t::runtime_dir() / "calvora")
+        << "platform's temporary folder: " << calvora::platform::temp_dir().value_or("(refused)").string();
 }
